A grid layout group can only use a fixed cell size. For labels or cards whose size is known only at run time, someone has to work out cellSize by hand, and a negative component, which elsewhere in the layout means "no opinion", produces cells of negative size.

A negative cellSize component should leave that axis to the children: cells take the largest preferred size among them, and shrink towards the largest minimum when the group is too small. The sizes the grid reports must agree. A flexible grid whose cells and gaps take no width should also report the height of a single row.

The grid reads cellSize literally wherever it needs a cell length. CellCounts divides the free space by it, Totals multiplies it by the number of columns or rows, and SetLayout copies it into cell. This works when the size is known in advance. When the children are labels of varying length, the grid cannot use what they ask for, although LayoutUtility already answers that question for any child.

There is a natural way to ask for it without a new field. ILayoutElement documents a negative value as "no opinion", and LayoutElement uses -1 to leave a size to the other components. A negative cellSize component has no useful meaning today, because it only produces a negative length. I give it the meaning it has in the rest of the layout code. Zero stays a real, fixed size, since the present code has a deliberate rule for cells that take no space.

Take three columns, a spacing of 10, no padding, a width of 320 and cellSize.x of -1. The present Totals gives (-1 + 10) * 3 - 10 = 17 for the width, and SetLayout works with a cell of -1. Suppose the children prefer 120, 80 and 100, and their largest minimum is 50. The new figures are a minimum of (50 + 10) * 3 - 10 = 170 and a preferred width of (120 + 10) * 3 - 10 = 380.

The actual width of 320 lies between those two totals, so the cells should shrink. Each column's share is (320 - 20) / 3 = 100. That is above 50 and below 120, so each cell becomes 100 wide and the columns start at 0, 110 and 220. At a width of 400 the share is about 126.7, and the preferred 120 caps it. Spare room then remains for StartOffset to align, as it does with fixed cells.

I considered always using the largest preferred size and never shrinking. That is simpler, but a fixed number of columns would overflow a narrow panel even when the children can be narrower. I also considered stretching cells over all the free space. That would ignore what the children prefer, and a flexible grid would have no cell length from which to derive its number of columns.

The shrinking needs no separate path for fixed cells. A fixed size is described by a minimum and a preferred length that are equal, and ClampLowFirst with equal bounds returns that value whatever the share is. The totals likewise reduce to the present formulas when both lengths equal cellSize. Fixed sizes also return before the children are walked, so existing grids do not pay for the extra queries.

Counting uses the preferred length. In a flexible grid filled row by row the number of columns therefore adapts first, and a cell becomes noticeably narrower only when not even one column fits at its preferred width. Totals must count in the same way when it derives rows from the width, otherwise the reported height would belong to a different arrangement. For this reason both functions should share one counting helper, FitCount.

Sharing it also fixes a disagreement in the present code. The fit lambda returns INT_MAX when cell + gap is zero or negative, but the division in Totals has no such check. With cellSize.x of -1, no spacing, a width of 300 and five children, Totals computes floor(300.001 / -1) = -301 and raises it to one column. It therefore reports five rows, whereas CellCounts allows unlimited columns.

A sum of exactly zero is worse, because the quotient is infinite and converting it to int is undefined. Fitted cells make this easy to reach, since children without any layout size give a length of 0. With FitCount, the column count becomes INT_MAX, and the row count rounds up to one if there are children. This also changes the reported height of a flexible grid whose fixed cells and gaps take no width, which is intended.

The number of lines used for the share needs care. In SetLayout, usedRows is clamped to the rows that fit, not to the rows that are filled. Take five children in two columns, with no vertical spacing, a preferred height of 50, a minimum of 20 and a group height of 100. Only two rows fit at 50, so a share based on usedRows keeps the cells at 50 and pushes the third row outside, although the reported minimum height is 60.

So a fitted axis counts the lines that are really filled. In that example the share is 100 / 3, about 33.3, and all three rows stay inside. Fixed axes keep usedColumns and usedRows, so their start and their flipping from the far corners do not move. Along the filling direction the count is the smaller of perLine and n, which is the same number in both cases.

One combination cannot honour a smaller minimum height: a flexible grid filled column by column. Its rows are counted at the preferred height, so less height leads to more columns before it leads to lower cells. Reporting the smaller minimum would invite a parent to give too little height, and columns could then spill sideways. For that combination the minimum height equals the preferred one, as it already does for fixed cells.

The order of the passes matters as well. LayoutRebuilder calls SetLayout(0) and then SetLayout(1), so fitted heights are read after the grid has set its children's widths, which suits text that wraps. A flexible grid filled by columns also needs the row count in the width pass, and preferred heights may still change after that. I have to check how such text behaves there. Children that report no size at all get a cell of 0. I do not fall back to sizeDelta, because the grid writes it itself and a cell could then never shrink again.

Tests should pin down the 320 and 400 wide examples, including the reported minimum and preferred widths. They should also cover the three rows in a height of 100, and the single row for cells and gaps without width. A fitted grid aligned to a lower corner is worth a case, because flipping uses the same count as the share. A grid with positive cellSize should give the same positions and totals as today, and one negative component should leave the other axis fixed.

@@ -3,7 +3,8 @@
  * answers the group's own size queries, while SetLayout divides the group's current rectangle and
  * writes each child through SetChildAlongAxis. Widths have to be settled before heights are asked
  * for, because a flexible grid derives its row count from its width. Positions are measured from
- * the left or top edge and become anchored positions only in SetChildAlongAxis.
+ * the left or top edge and become anchored positions only in SetChildAlongAxis. A grid whose
+ * cellSize is negative on an axis takes the length of its cells there from its children.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -27,6 +28,35 @@
 float RectSize(const RectTransform& r, int axis) {
     const Rect rect = r.rect();
     return axis == 0 ? rect.width : rect.height;
+}
+
+// How many cells fit into the space, at least one. One gap is added to the space because the last
+// cell needs none after it: 320 with cells of 100 and gaps of 10 holds 330 / 110 = 3. Cells that
+// take no space fit without limit, and SetLayout clamps that INT_MAX to the children present.
+int FitCount(float space, float cell, float gap) {
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// How long a grid's cells may be on one axis. Both lengths are the same for a fixed cell size.
+struct CellExtent {
+    float min = 0, preferred = 0;
+    bool fitted = false;  // taken from the children
+};
+
+// A negative cell size means "no opinion", as it does for ILayoutElement, and leaves the length to
+// the children. All cells are alike, so the most demanding child decides: children preferring 120,
+// 80 and 100 make cells of 120. Zero is a fixed size like any other.
+CellExtent ExtentOfCells(const GridLayoutGroup& grid, int axis) {
+    const float fixed = Component2(grid.cellSize, axis);
+    if (fixed >= 0) return {fixed, fixed, false};
+    CellExtent extent;
+    extent.fitted = true;
+    for (const RectTransform* child : grid.rectChildren()) {
+        extent.min = std::max(extent.min, LayoutUtility::GetMinSize(*child, axis));
+        extent.preferred = std::max(extent.preferred, LayoutUtility::GetPreferredSize(*child, axis));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -203,15 +233,10 @@
         return;
     }
     const Rect r = rectTransform().rect();
-    // One gap is added to the space because the last cell needs none after it: 320 with cells of
-    // 100 and gaps of 10 holds 330 / 110 = 3. Cells that take no space fit without limit, and
-    // SetLayout clamps that INT_MAX to the children present.
-    auto fit = [](float space, float cell, float gap) {
-        if (cell + gap <= 0) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    columns = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
-    rows = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
+    // Fitted cells are counted at their preferred length, so a tight group first gets fewer cells
+    // per line and shrinks them only when not even one fits.
+    columns = FitCount(r.width - padding.horizontal(), ExtentOfCells(*this, 0).preferred, spacing.x);
+    rows = FitCount(r.height - padding.vertical(), ExtentOfCells(*this, 1).preferred, spacing.y);
 }
 
 LayoutGroup::Sizes GridLayoutGroup::Totals(int axis) const {
@@ -228,8 +253,9 @@
             // Prefers a roughly square grid: 10 children ask for 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        s.min = padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-        s.preferred = padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
+        const CellExtent cell = ExtentOfCells(*this, 0);
+        s.min = padding.horizontal() + (cell.min + spacing.x) * minColumns - spacing.x;
+        s.preferred = padding.horizontal() + (cell.preferred + spacing.x) * preferredColumns - spacing.x;
     } else {
         int rows = 1;
         if (constraint == Constraint::FixedColumnCount) {
@@ -240,13 +266,16 @@
             // Reads the width the rectangle has now, so the width must be set before this height
             // is used. At 250 wide, cells of 100 without gaps or padding make 2 columns, and 5
             // children need 3 rows.
-            const float width = rectTransform().rect().width;
-            const int columns = std::max(
-                1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                               (cellSize.x + spacing.x))));
+            const float inner = rectTransform().rect().width - padding.horizontal();
+            const int columns = FitCount(inner, ExtentOfCells(*this, 0).preferred, spacing.x);
             rows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
         }
-        s.min = s.preferred = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+        const CellExtent cell = ExtentOfCells(*this, 1);
+        s.min = padding.vertical() + (cell.min + spacing.y) * rows - spacing.y;
+        s.preferred = padding.vertical() + (cell.preferred + spacing.y) * rows - spacing.y;
+        // A flexible grid filled column by column answers a lack of height with more columns
+        // rather than lower cells, so it cannot do with less than the preferred height.
+        if (constraint == Constraint::Flexible && startAxis == StartAxis::Vertical) s.min = s.preferred;
     }
     s.preferred = std::max(s.min, s.preferred);
     return s;
@@ -265,9 +294,20 @@
     const int lines = static_cast<int>(std::ceil(n / static_cast<float>(perLine)));
     const int usedColumns = byRow ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
     const int usedRows = byRow ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
     const float gap = axis == 0 ? spacing.x : spacing.y;
-    const int used = axis == 0 ? usedColumns : usedRows;
+    const CellExtent extent = ExtentOfCells(*this, axis);
+    // Fixed cells count only the lines that fit, and the others overflow. Fitted cells can shrink
+    // to make room, so they count every line that is filled.
+    const bool alongLine = byRow == (axis == 0);
+    const int filled = alongLine ? std::min(perLine, n) : lines;
+    const int used = extent.fitted ? filled : (axis == 0 ? usedColumns : usedRows);
+    // An equal share of the inner space, held between the minimum and the preferred length. With
+    // 320 inside, 3 columns and gaps of 10 the share is 100, so cells of minimum 50 and preferred
+    // 120 get 100. For a fixed size both bounds are that size, and the share has no effect.
+    const float padded = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float inner = RectSize(rectTransform(), axis) - padded;
+    const float share = (inner - (used - 1) * gap) / used;
+    const float cell = ClampLowFirst(share, extent.min, extent.preferred);
     const float start = StartOffset(axis, used * cell + (used - 1) * gap);
     const int corner = static_cast<int>(startCorner);
     // Corners 1 and 3 are on the right, 2 and 3 at the bottom. Flipping mirrors the index within
